When OK is refused in the filter dialog because a mask is invalid, the message does not say which expression is wrong, and the user has to search a long list by eye. After the message, the cursor should be in the expression field with the first invalid mask selected, ready to be overtyped. For a regular expression, the whole text should be selected. The message itself stays as it is.

When `ApplyFilterInput` returns false, `FormCloseQuery` sets `CanClose` to false, shows `InvalidFilterMaskText` next to `cbFilter` and returns. That text depends only on `FFilter->Regular()`, so it says what kind of expression is expected but not which part of the input failed. The handler does not touch the focus either, so after a click on OK the focus probably stays on that button. With one mask this hardly matters, but with ten masks joined by a separator the user has to find the faulty one alone.

The filter reports a rejection by raising `EFilterError` for the complete value, without a position. I can still find the culprit by giving the masks one at a time to a separate mask filter with the same `IsFileFilter` and `Separator` values. The first mask that raises is the one to select. Using the real filter class keeps its rules for a valid mask in one place, which a bracket check written in the dialog would not. The probe must not be `FFilter` itself, because that is the dialog's working copy. Caselessness is irrelevant for the probe, since masks always ignore case.

I considered naming the mask in the error text, but `InvalidFilterMaskText` is a public function and its translated format has room only for the two examples. Selecting the mask in the field leaves the message alone and also saves the user a step, because typing replaces the faulty mask directly.

Take `*.txt|[ab|*.doc`, where the unclosed bracket should make the second mask malformed. Today the user sees the message and the field gets no selection from this handler. With the change, the probe accepts `*.txt`, rejects `[ab`, and the selection runs from position 6 to 9. For `+*.txt|[ab` the leading plus is the AND operation and not part of a mask, so the search starts at 1 and the selection runs from 7 to 10. Empty parts are skipped, since an empty item is not malformed. A regular expression is one unit, so its whole text is selected, and the same fallback applies if no mask fails on its own.

The order of the last steps matters: a combo box selects its whole text when it receives the focus, so the selection has to be set after `SetFocus`. I guard the focus call with `Showing` and `CanFocus`, in case the handler runs on a form that is not shown. `CB_SETEDITSEL` takes both positions as 16-bit values, which is ample for text typed into this field. A test should press OK with an invalid second mask, read the selection with `CB_GETEDITSEL` once the message is gone, and repeat this with a leading plus and with an invalid regular expression. It should also confirm that the dialog stays open and the caller's filter is unchanged after a cancel.

@@ -33,6 +33,32 @@
   // accepted, "History" and "HistoryMax" are not.
   if (Key.size() <= prefix.size() || !AnsiSameText(Key.substr(0, prefix.size()), prefix)) return false;
   return std::all_of(Key.begin() + prefix.size(), Key.end(), [](wchar_t C) { return C >= L'0' && C <= L'9'; });
+}
+
+// Finds the part of a rejected Text that the user has to correct, as positions from Start up to but
+// not including End: the first mask of the list that is invalid on its own. For a regular
+// expression, or if no single mask is at fault, it is the whole text.
+void FindRejectedPart(const TTextFilter& Filter, const std::wstring& Text, size_t& Start, size_t& End) {
+  Start = 0;
+  End = Text.size();
+  if (Filter.Regular()) return;
+  // A filter of its own, so that the dialog's copy is not changed by the search.
+  TTextFilter probe(Filter.IsFileFilter(), true);
+  probe.SetSeparator(Filter.Separator());
+  // A leading plus is the operation and not a part of the first mask.
+  size_t from = !Text.empty() && Text[0] == L'+' ? 1 : 0;
+  while (from < Text.size()) {
+    size_t to = Text.find(Filter.Separator(), from);
+    if (to == std::wstring::npos) to = Text.size();
+    try {
+      if (to > from) probe.SetFilter(Text.substr(from, to - from));
+    } catch (const EFilterError&) {
+      Start = from;
+      End = to;
+      return;
+    }
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -264,6 +290,11 @@
   if (!ApplyFilterInput(*FFilter, mode, regular, cbFilter->Text())) {
     CanClose = false;
     ErrorDialogPos(GetBottomLeftPos(cbFilter), InvalidFilterMaskText(FFilter->Regular()));
+    size_t start, end;
+    FindRejectedPart(*FFilter, cbFilter->Text(), start, end);
+    // The focus comes first, because a combo box selects its whole text when it receives it.
+    if (Showing() && cbFilter->CanFocus()) cbFilter->SetFocus();
+    cbFilter->Perform(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
     return;
   }
   // The history takes the text held by the filter, so empty input is stored as the expression for
